Twelve property setters of TMenuItem, from SetCaption to SetAutoLineReduction, each spell out the same steps by hand: compare with the stored value, leave if it is equal, then store. IsAutomaticHotkeys and IsAutomaticLineReduction likewise carry two copies of the walk that resolves maParent up the item tree. The rules are easy to get subtly wrong in one copy, and the comments explaining them sit in only one place each. Please have each rule stated once and used by these members. Behaviour must stay exactly as it is, including which changes ask for a rebuild and when they are reported.

The setters I am looking at all begin alike. SetEnabled compares FEnabled with Value, returns when they are equal, assigns the field and then calls MenuChanged(true). SetVisible, SetBreak, SetShortCut, SetImageIndex, SetCaption and the two auto-flag setters do exactly the same with another field, and SetAutoCheck differs only in passing false. SetChecked, SetRadioItem and SetGroupIndex share the first two steps and then do work of their own before they report.

The early return matters more than its size suggests. A report with true asks for native entries to be made again, and TMenu passes every report on to its OnChange event, so a setter that lost the comparison would cause needless rebuilds and events. The rule is explained only in a comment inside SetCaption, which speaks for every setter from within one of them. Someone who reads SetImageIndex has no pointer to it.

The second repetition is in IsAutomaticHotkeys and IsAutomaticLineReduction. Both start at this, climb while the setting is maParent and a parent exists, and return whether the setting they end on differs from maManual. Only the field name changes, and it appears twice in each function. The examples that explain the walk stand in the first function alone, and so does the note about a root that still says maParent.

For the setters I want a small file-local template, StoreIfChanged, which takes the field by reference and the new value by const reference. It returns false without writing when they are equal, and otherwise assigns and returns true. A simple setter then becomes one condition followed by its MenuChanged call, and the three longer ones return when the result is false. The explanation of the rule moves to the template, and SetCaption keeps only the sentence about why a caption needs a rebuild.

I considered letting the helper call MenuChanged as well, with the rebuild flag as an argument. That does not suit SetChecked, which updates the native check mark and may turn siblings off between the store and the report, nor SetRadioItem and SetGroupIndex, which may also turn siblings off first. It would also need access to a protected member, so it would have to be declared in the class. A free template that knows nothing of reports serves all twelve setters and leaves the header alone. It also keeps the choice between true and false visible in each setter, where it says something about that property.

For the walk I add a second file-local function, ResolvesToAutomatic, which takes the starting item and a pointer to the getter of the setting. Being outside the class, it cannot name FParent or the flag fields, but GetParent, GetAutoHotkeys and GetAutoLineReduction are public and return those fields directly. The loop condition and the final comparison with maManual therefore mean the same as today. Passing the getter instead of a value is necessary, because the setting has to be read again on each item that the walk reaches.

Take an item whose ImageIndex is -1. Today SetImageIndex(-1) finds the values equal and returns, while SetImageIndex(3) stores 3 and calls MenuChanged(true). With the template, the first call gets false and skips the report, and the second call stores 3, gets true and makes the same single report. The field already holds the new value when the report goes out, so a handler that reads the property from OnChange still sees 3.

For the walk, take a child with maParent for both settings, under a parent whose AutoHotkeys is maManual and whose AutoLineReduction is maAutomatic. Today IsAutomaticHotkeys on the child climbs one step, finds maManual and returns false, while IsAutomaticLineReduction climbs the same step, finds maAutomatic and returns true. The shared function returns the same two answers, because each caller hands over its own getter. A root with no parent that still says maParent stops the loop at once and gives true, as it does now, since maParent is not maManual.

The radio handling deserves care because SetChecked can lead to further SetChecked calls. With A, B and C in one group and B checked, checking A stores true in A before TurnSiblingsOff runs, just as the assignment does today. For C, which is already unchecked, SetChecked(false) must return before it touches the native menu or reports anything, and a false result from StoreIfChanged does exactly that. The comment describing this sequence stays accurate.

Type deduction is the one language detail to check. Both parameters of the template share T, so the field and the argument must have the same type. They do in all twelve setters, including std::uint8_t for the group index and TShortCut for the shortcut. A mismatch would fail to compile instead of converting silently. The caption travels as a const std::string&, so no additional string copy is made for the comparison, which is worth keeping because menus can be filled with many captions in a loop.

No caller has to change. Signatures, the published properties and the order of storing and reporting are untouched, and popup menus go on calling RethinkHotkeys and RethinkLines on their root as before. SetDefault, which follows SetEnabled, I leave as it is. It probably has to deal with sibling items before it stores its flag, so a helper that compares and stores in one step would risk changing the order of its reports.

Existing tests of the menu items should pass without modification, and that is the main check on a refactoring like this. If I pin anything further, it is that setting an equal value raises no OnChange and that a different value raises one with the expected rebuild flag, true for Visible and false for AutoCheck. The other useful case is the parent with opposite AutoHotkeys and AutoLineReduction settings described above, because it would expose a wrapper that passes the wrong getter. A parentless item left at maParent should answer true to both questions.

@@ -13,6 +13,27 @@
 #include "FrameworkConsts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores Value in Field and returns true, or returns false when the two are already equal. The
+// setters go on only after true, so nothing is reported when nothing changes.
+template <class T> bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Whether the setting read by Flag comes out as automatic for Item. The walk climbs while the
+// setting is maParent. Example: a child with maParent under a parent with maManual gives false. A
+// child and parent both with maParent under a root with maAutomatic gives true. A root item that
+// says maParent and belongs to no menu counts as automatic, the framework's default.
+bool ResolvesToAutomatic(const TMenuItem* Item, TMenuItemAutoFlag (TMenuItem::*Flag)() const) {
+  while ((Item->*Flag)() == maParent && Item->GetParent()) Item = Item->GetParent();
+  return (Item->*Flag)() != maManual;
+}
+
+} // namespace
 
 // Builds the class description once, on the first call, and returns the same object after that.
 // Each Default here equals the initial value of the field in the header, so the two have to be
@@ -105,16 +126,12 @@
 }
 
 void TMenuItem::SetCaption(const std::string& Value) {
-  // Every setter returns early on an equal value, so nothing is reported when nothing changes. A
-  // new caption changes the native entry's text, hence the rebuild.
-  if (FCaption == Value) return;
-  FCaption = Value;
-  MenuChanged(true);
+  // A new caption changes the native entry's text, hence the rebuild.
+  if (StoreIfChanged(FCaption, Value)) MenuChanged(true);
 }
 
 void TMenuItem::SetChecked(bool Value) {
-  if (FChecked == Value) return;
-  FChecked = Value;
+  if (!StoreIfChanged(FChecked, Value)) return;
   // The native check is updated in place by command, so the report below asks for no rebuild.
   // While the item is being read, the native menu is left alone.
   if (FParent && FParent->FHandle && !ComponentState().Contains(csReading))
@@ -135,9 +152,7 @@
 }
 
 void TMenuItem::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
-  FEnabled = Value;
-  MenuChanged(true);
+  if (StoreIfChanged(FEnabled, Value)) MenuChanged(true);
 }
 
 void TMenuItem::SetDefault(bool Value) {
@@ -152,28 +167,22 @@
 }
 
 void TMenuItem::SetRadioItem(bool Value) {
-  if (FRadioItem == Value) return;
-  FRadioItem = Value;
+  if (!StoreIfChanged(FRadioItem, Value)) return;
   // An item that is already checked and becomes a radio item enforces its group at once.
   if (FChecked && FRadioItem) TurnSiblingsOff();
   MenuChanged(true);
 }
 
 void TMenuItem::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
-  MenuChanged(true);
+  if (StoreIfChanged(FVisible, Value)) MenuChanged(true);
 }
 
 void TMenuItem::SetAutoCheck(bool Value) {
-  if (FAutoCheck == Value) return;
-  FAutoCheck = Value;
-  MenuChanged(false);
+  if (StoreIfChanged(FAutoCheck, Value)) MenuChanged(false);
 }
 
 void TMenuItem::SetGroupIndex(std::uint8_t Value) {
-  if (FGroupIndex == Value) return;
-  FGroupIndex = Value;
+  if (!StoreIfChanged(FGroupIndex, Value)) return;
   // A checked radio item moved into another group unchecks the checked radio items of that group.
   // The group index is not part of the native entry, so there is no rebuild.
   if (FChecked && FRadioItem) TurnSiblingsOff();
@@ -181,21 +190,15 @@
 }
 
 void TMenuItem::SetBreak(TMenuBreak Value) {
-  if (FBreak == Value) return;
-  FBreak = Value;
-  MenuChanged(true);
+  if (StoreIfChanged(FBreak, Value)) MenuChanged(true);
 }
 
 void TMenuItem::SetShortCut(TShortCut Value) {
-  if (FShortCut == Value) return;
-  FShortCut = Value;
-  MenuChanged(true);
+  if (StoreIfChanged(FShortCut, Value)) MenuChanged(true);
 }
 
 void TMenuItem::SetImageIndex(int Value) {
-  if (FImageIndex == Value) return;
-  FImageIndex = Value;
-  MenuChanged(true);
+  if (StoreIfChanged(FImageIndex, Value)) MenuChanged(true);
 }
 
 // The bitmap is created lazily. FBitmap is mutable so this const getter can do that, and
@@ -219,32 +222,19 @@
 void TMenuItem::BitmapChanged(TObject*) { MenuChanged(true); }
 
 void TMenuItem::SetAutoHotkeys(TMenuItemAutoFlag Value) {
-  if (FAutoHotkeys == Value) return;
-  FAutoHotkeys = Value;
-  MenuChanged(true);
+  if (StoreIfChanged(FAutoHotkeys, Value)) MenuChanged(true);
 }
 
 void TMenuItem::SetAutoLineReduction(TMenuItemAutoFlag Value) {
-  if (FAutoLineReduction == Value) return;
-  FAutoLineReduction = Value;
-  MenuChanged(true);
-}
-
-// A root item that says maParent and belongs to no menu counts as
-// automatic, the framework's default.
+  if (StoreIfChanged(FAutoLineReduction, Value)) MenuChanged(true);
+}
+
 bool TMenuItem::IsAutomaticHotkeys() const {
-  // The walk climbs while the setting is maParent. Example: a child with maParent under a parent
-  // with maManual gives false. A child and parent both with maParent under a root with maAutomatic
-  // gives true.
-  const TMenuItem* Item = this;
-  while (Item->FAutoHotkeys == maParent && Item->FParent) Item = Item->FParent;
-  return Item->FAutoHotkeys != maManual;
+  return ResolvesToAutomatic(this, &TMenuItem::GetAutoHotkeys);
 }
 
 bool TMenuItem::IsAutomaticLineReduction() const {
-  const TMenuItem* Item = this;
-  while (Item->FAutoLineReduction == maParent && Item->FParent) Item = Item->FParent;
-  return Item->FAutoLineReduction != maManual;
+  return ResolvesToAutomatic(this, &TMenuItem::GetAutoLineReduction);
 }
 
 TMenuItem* TMenuItem::GetItem(int Index) const {
